The tests for the input side of names and codes prove less than their comments claim. The display text round trip is checked with one plain name and address, and the mobile number length check only sees digit strings. Cover one-part entries, names containing a space or angle brackets, parsing over older text, and non-digit and double-byte input, so that a regression there gets caught.

The comment above the round trip says that the display text parses back to the same stored form, but a single pair stands behind it: a plain name with a mail address, parsed into an empty object. A display text with only one part, or a name that itself contains angle brackets, is never sent through both GetDisplayText and ParseDisplayText. The length test has a similar gap. Its comment says that only the length counts and speaks of characters, yet its non-empty inputs consist of digits alone, so a digits-only rule or a count of characters instead of bytes would pass unnoticed.

The round trip fits a table in a test of its own, with the existing pair as its first row, so that check is kept. Each row also states the expected display text. Without it, a formatter and a parser that went wrong in matching ways could still agree with each other, and the comparison of m_str would not notice. The parsing object starts from "before\n000" instead of being empty, which also shows that older text is fully replaced.

Take the name "A<B>" with the code "138". The display text is "A<B><138>", and because the last "<" separates the parts, parsing gives "A<B>\n138" again. Splitting at the first "<" would give the name "A" and the code "B", and the present pair cannot reveal that, since its display text has only one "<". With the name alone, Set stores just the name without a newline. That text is shown unchanged and parses back as a bare entry, so the stored form still matches.

The round trip does not hold for arbitrary input, and the table should not suggest that it does. A code containing "<" would be split at the wrong place, and a stored name followed by an empty code loses its trailing newline on the way through the display text. Two empty parts give Set nothing to store. I leave these out and say in the comment that the code must have no "<". The rows therefore follow from the documented behaviour of Set, GetDisplayText and ParseDisplayText, and no production code has to change.

For the length check, the header defines the rule as empty or exactly eleven bytes, and CString counts bytes of GBK text. I write the double-byte character as "\xD5\xC5", so its size does not depend on the encoding of the source file; the literal is split after it so that the digits do not join the hex escape. Followed by nine digits it makes ten characters but eleven bytes, and it must pass. Followed by ten digits it makes eleven characters but twelve bytes, and it must fail. An eleven-byte text of letters, a hyphen and a space must pass as well, and a single digit must fail. The comment should then speak of bytes, because the present wording would contradict the double-byte cases.

@@ -82,19 +82,45 @@
         s.ParseDisplayText(row.display);
         EXPECT_EQ(s.m_str, CString(row.stored));
     }
-    // The display text parses back to the same stored form.
-    CNameCodeString original("李四", "li@example.cn");
-    CNameCodeString parsed;
-    parsed.ParseDisplayText(original.GetDisplayText());
-    EXPECT_EQ(parsed.m_str, original.m_str);
+}
+
+// The display text parses back to the same stored form, as long as the code has no "<".
+TEST(NameCodeString, DisplayTextParsesBack) {
+    struct Row {
+        const char* name;
+        const char* code;
+        const char* display;
+    };
+    const Row rows[] = {
+        {"李四", "li@example.cn", "李四<li@example.cn>"},
+        {"", "138", "138"},
+        {"李四", "", "李四"},
+        {"A ", "138", "A <138>"},     // the space stays with the name
+        {"A<B>", "138", "A<B><138>"}, // brackets in the name are not taken for the code
+        {"x>y", "138", "x>y<138>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.display);
+        const CNameCodeString original(row.name, row.code);
+        EXPECT_EQ(original.GetDisplayText(), CString(row.display));
+        // Parsing replaces both parts of an older text.
+        CNameCodeString parsed("before\n000");
+        parsed.ParseDisplayText(original.GetDisplayText());
+        EXPECT_EQ(parsed.m_str, original.m_str);
+    }
 }
 
 TEST(NameCodeString, EmptyOrElevenChars) {
-    // Only the length counts here: 0 and 11 characters pass, while 10 and 12 fail.
+    // Only the length in bytes counts here: 0 and 11 pass, while 1, 10 and 12 fail.
     EXPECT_TRUE(IsEmptyOrElevenChars(""));
     EXPECT_TRUE(IsEmptyOrElevenChars("13800138000"));
+    EXPECT_TRUE(IsEmptyOrElevenChars("abc-def ghi"));
+    EXPECT_FALSE(IsEmptyOrElevenChars("1"));
     EXPECT_FALSE(IsEmptyOrElevenChars("1380013800"));
     EXPECT_FALSE(IsEmptyOrElevenChars("138001380001"));
+    // "\xD5\xC5" is one GBK character of two bytes: 10 characters make 11 bytes, 11 make 12.
+    EXPECT_TRUE(IsEmptyOrElevenChars("\xD5\xC5" "138001380"));
+    EXPECT_FALSE(IsEmptyOrElevenChars("\xD5\xC5" "1380013800"));
 }
 
 } // namespace
